When the selection buffer is cleared or an item is unhighlighted, the copies that the host kept for those entries stay alive for the rest of the session. LiveSelections() then counts them as selections handed out and never freed, so an add-in that frees everything it allocates still looks as if it leaks. The copies should be freed as soon as the host gives them up, including when ProSelbufferSelectionsGet cannot build its array. Selections that callers hold, return codes, the order of entries and the folding of equal selections must stay as they are.

The selection buffer and the highlight list do not store the handle that a caller passes in. ProSelbufferSelectionAdd pushes CopySelection(*s), and KitSelectionHighlight does the same for its list. This separation is right, because the add-in may free its own handle straight afterwards. It also means that the host is the only party that knows the handle of each stored copy.

The trouble is at the other end of a copy's life. ProSelbufferClear calls S().selbuffer.clear(), which empties a vector of plain pointers and does nothing to the objects behind them. ProSelectionUnhighlight erases the matching pairs with std::remove_if and also leaves the objects alone. Data objects are registered with the session and kept until it ends, so these copies remain alive with nobody left who could free them.

LiveSelections is where this shows. It builds the set kept from the handles in the two lists and counts the live selections outside that set. Its comment describes the result as the selections handed out and not yet freed. A copy that has just been dropped from the buffer is live and no longer in kept, so it is counted although no add-in ever received it.

Take a session where the count is 0. An add-in allocates a selection, which makes the count 1, and adds it to the buffer, which leaves the count at 1 because the copy is in kept. With the present code ProSelbufferClear raises the count to 2, and freeing the add-in's own handle brings it down to 1. The add-in has done everything right and still appears to leak one selection. When the clear frees the copy, the count stays at 1 after the clear and reaches 0 after the free.

Highlights behave the same way. Starting again from 0, allocating a selection, highlighting it in colour 3, highlighting it again in colour 5, unhighlighting it and freeing it ends at 1 today. The second highlight only changes the colour, so exactly one copy is involved, and it is the one left over. With the new code the sequence ends at 0. The add-ins clear and refill the buffer as a matter of routine before they queue a macro, so the false count grows with ordinary use.

One alternative is to leave the lists alone and teach LiveSelections to ignore abandoned copies, for example by marking every copy made for a list. That would correct the number but keep the contents of each dropped copy, component path included, until the session ends. It would also need a new field on the selection object, which is declared elsewhere. Freeing the copy at the moment its entry goes away corrects the cause, and LiveSelections needs no new logic.

Another option is to let the lists hold owning pointers. Their element types belong to the session state that other sources share, so that would reach well beyond this code. FreeObject already does what is needed: it marks the object dead and resets its contents, while the shell stays so that a stale handle is recognised. KitSelectionFree goes through the same function, so a copy dropped by the host ends in the same state as a selection freed by an add-in.

The two lists differ only in their element type: the buffer holds handles, and the highlights hold pairs of a handle and a colour. I add two small Held overloads that read the handle from either kind of entry, a FindHeld template that looks for an entry equal to a given selection, and a FreeHeld template that frees the copies of entries already taken off. ProSelbufferSelectionAdd and KitSelectionHighlight each have their own search loop with the same SameSelection test, and both can use FindHeld. The rule for what counts as an existing entry then stands in one place next to the rule for freeing it.

The order of steps matters. FreeObject resets the contents of the object, so freeing a match while the list is still being compared would be dangerous if the selection passed in were itself one of the stored copies: *s would become empty halfway through the scan. I therefore separate the entries first, take them off the list, and free them last. ProSelbufferClear swaps the buffer into a local vector before freeing, so the session's list never contains a dead handle, even briefly.

In ProSelectionUnhighlight, std::remove_if no longer fits, because the elements after the iterator it returns have unspecified values and the handles to free could be lost. std::stable_partition keeps both groups intact and preserves the order of the highlights that remain. Entries that do not match, or whose object is not live, stay in the list exactly as before, and unhighlighting an item that was never highlighted still returns kOK.

ProSelbufferSelectionsGet has a smaller form of the same problem. It makes fresh copies first and then asks NewArray for the array. If NewArray returns null, the function answers KIT_E_GENERAL and the caller never learns the handles of those copies. They should be freed on that path. On success the copies belong to the caller's array, so nothing changes there, and an empty buffer still gives KIT_E_NOT_FOUND.

I considered whether anyone could be using a stored copy after it is dropped. ProSelbufferSelectionsGet hands out new copies rather than the buffer's own handles, so clearing the buffer cannot invalidate what a caller got from it. The highlight calls shown by these lines return only a status, so they give no handle away either. Other host sources that read the two lists probably do so only for the length of one call, such as a repaint, but that is worth checking, because a handle remembered across a clear would now draw a freed-handle warning.

The visible differences are therefore limited. LiveSelections reports lower numbers after a clear, an unhighlight or a failed array allocation, and it matches its own description better. The Call line that ProSelbufferClear records stays, as do the statuses. A test that had written down the inflated count as its expected value would need a look, although a comparison of the counts before and after a balanced sequence should hold.

Tests should pin down the count around each path: add then clear, highlight twice then unhighlight, and clear on an empty buffer, each ending at the count it started from once the caller frees its own handle. One test should read the buffer into an array, clear the buffer, and check that the selections in the array still answer ProSelectionModelitemGet. Another should highlight three items, unhighlight the middle one, and check that the other two keep their order and colours.

@@ -24,9 +24,32 @@
          a.item.path == b.item.path;
 }
 
+// The selection buffer and the highlight list hold copies that only the host knows. Held reads
+// the copy's handle from an entry of either list.
+ProSelection Held(ProSelection entry) { return entry; }
+ProSelection Held(const std::pair<ProSelection, int>& entry) { return entry.first; }
+
+// The first entry of a held list whose live copy is the same selection as s; list.end() when
+// there is none. call names the API call in the warnings about dead handles.
+template <typename List>
+auto FindHeld(List& list, const KitSelectionObj& s, const char* call) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    auto* held = LiveObject<KitSelectionObj>(Held(entry), call);
+    return held && SameSelection(*held, s);
+  });
+}
+
+// Frees the copies of entries that are already off their list. Freeing resets the contents of a
+// copy, so it comes after every comparison that may still read one.
+template <typename List>
+void FreeHeld(const List& entries, const char* call) {
+  for (const auto& entry : entries) FreeObject<KitSelectionObj>(Held(entry), call);
+}
+
 // Builds a new selection object that holds every field of s. The buffer, the highlight list and
 // returned arrays each keep their own object, apart from the handle a caller passes in and may
-// later free.
+// later free. A copy made for the buffer or the highlight list is freed with FreeHeld when its
+// entry is dropped.
 KitSelectionObj* CopySelection(const KitSelectionObj& s) {
   KitSelectionObj* c = NewObject<KitSelectionObj>();
   c->item = s.item;
@@ -266,7 +289,8 @@
 
 int LiveSelections() {
   // Counts live selection objects held by neither the highlight list nor the selection buffer, in
-  // other words those handed out and not yet freed.
+  // other words those handed out and not yet freed. Clearing the buffer and unhighlighting free
+  // the copies they drop, so such copies do not turn up here as selections of an add-in.
   std::set<const void*> kept;
   for (const auto& entry : S().highlights) kept.insert(entry.first);
   kept.insert(S().selbuffer.begin(), S().selbuffer.end());
@@ -311,7 +335,11 @@
 
 ProError ProSelbufferClear(void) {
   Call("ProSelbufferClear");
-  S().selbuffer.clear();
+  // The buffer is emptied before its copies are freed, so it never holds a dead handle. Selections
+  // handed out by ProSelbufferSelectionsGet are copies of their own and stay alive.
+  std::vector<ProSelection> dropped;
+  dropped.swap(S().selbuffer);
+  FreeHeld(dropped, __func__);
   return kOK;
 }
 
@@ -319,10 +347,11 @@
   auto* s = LiveObject<KitSelectionObj>(selection, __func__);
   if (!s) return kBI;
   // Adding a selection equal to one already buffered succeeds without adding it again. Otherwise
-  // the buffer stores a copy, so the caller's handle stays its own.
-  for (ProSelection h : S().selbuffer)
-    if (auto* b = LiveObject<KitSelectionObj>(h, __func__); b && SameSelection(*b, *s)) return kOK;
-  S().selbuffer.push_back(CopySelection(*s));
+  // the buffer stores a copy, so the caller's handle stays its own; ProSelbufferClear frees the
+  // copy.
+  auto& buffer = S().selbuffer;
+  if (FindHeld(buffer, *s, __func__) != buffer.end()) return kOK;
+  buffer.push_back(CopySelection(*s));
   return kOK;
 }
 
@@ -336,7 +365,10 @@
     if (auto* s = LiveObject<KitSelectionObj>(h, __func__)) out.push_back(CopySelection(*s));
   if (out.empty()) return KIT_E_NOT_FOUND;
   *selections = static_cast<ProSelection*>(NewArray(sizeof(ProSelection), out.data(), static_cast<int>(out.size())));
-  return *selections ? kOK : KIT_E_GENERAL;
+  if (*selections) return kOK;
+  // Without the array the caller never learns the handles of the copies, so they are freed here.
+  FreeHeld(out, __func__);
+  return KIT_E_GENERAL;
 }
 
 ProError ProSelectionarrayFree(ProSelection* selections) {
@@ -356,13 +388,14 @@
   auto* s = LiveObject<KitSelectionObj>(selection, __func__);
   if (!s) return kBI;
   // Highlighting an item that is already highlighted only changes the colour of its entry; a
-  // second entry is never added.
-  for (auto& [h, c] : S().highlights)
-    if (auto* b = LiveObject<KitSelectionObj>(h, __func__); b && SameSelection(*b, *s)) {
-      c = colour;
-      return kOK;
-    }
-  S().highlights.emplace_back(CopySelection(*s), colour);
+  // second entry is never added. A new entry holds a copy, which ProSelectionUnhighlight frees.
+  auto& list = S().highlights;
+  auto it = FindHeld(list, *s, __func__);
+  if (it != list.end()) {
+    it->second = colour;
+    return kOK;
+  }
+  list.emplace_back(CopySelection(*s), colour);
   return kOK;
 }
 
@@ -371,13 +404,16 @@
   if (!s) return kBI;
   auto& list = S().highlights;
   // Removes every matching entry. Removing an item that was never highlighted still returns
-  // success.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const std::pair<ProSelection, int>& e) {
-                              auto* b = LiveObject<KitSelectionObj>(e.first, "ProSelectionUnhighlight");
-                              return b && SameSelection(*b, *s);
-                            }),
-             list.end());
+  // success. The matching entries move behind the others, which keep their order; unlike
+  // std::remove_if, the partition keeps the handles that are to be freed.
+  auto gone = std::stable_partition(list.begin(), list.end(), [&](const std::pair<ProSelection, int>& e) {
+    auto* b = LiveObject<KitSelectionObj>(e.first, "ProSelectionUnhighlight");
+    return !b || !SameSelection(*b, *s);
+  });
+  // The copies are freed last, when neither the list nor a comparison needs them any more.
+  std::vector<std::pair<ProSelection, int>> dropped(gone, list.end());
+  list.erase(gone, list.end());
+  FreeHeld(dropped, __func__);
   return kOK;
 }
 
